The record window tests leave the edges of the window untested: the table of moves steps well inside the window or far past it. They also never ask the dataset which record is current, so a cursor row standing on the wrong record could go unnoticed. Please cover moves that land exactly on or just beyond the window's edge, moves past the end, a one-record window, single steps down and up, and resizing while the cursor is in the middle of the table. The tests should also confirm that scroll messages on a closed dataset change nothing.

The table of moves in RecordWindowIsTheRows describes each situation by a move, the ids that the grid's rows must show and the cursor row. With 100 records and a window of 5, MoveBy(3) stays inside ids 1 to 5 at row 3, and MoveBy(40) goes far past them, to ids 37 to 41 at row 4. Neither distance touches the boundary itself. Code that slides a window usually goes wrong at the last record that is still inside or at the first one outside, so those are the distances I want in the table.

The expected values follow from the rule that the existing rows already state: a move inside the window leaves it where it is, and a move past it puts the target in the last row. From record 1, MoveBy(4) reaches record 5, so the rows stay 1 to 5 and the cursor row is 4. MoveBy(5) reaches record 6, so the rows become 2 to 6 and the cursor row is again 4. Today neither result is checked, and a window that jumped to 6 to 10 on that second move would pass both MoveBy(3) and MoveBy(40).

The same boundary exists on the way back. After MoveBy(40) the window holds 37 to 41, so MoveBy(-4) lands on 37, which is still in it: the rows do not change and the cursor row is 0. MoveBy(-5) lands on 36, and the window has to slide back by one record to 36 to 40, with the cursor row at 0. Adding both makes the table symmetrical around the edge.

Three more rows complete the table. MoveBy(500) on 100 records overshoots, and the dataset's contract is that a move stops at the end, so I expect ids 96 to 100 with the cursor on the last row. A window of one record is the smallest useful one, and there every move leaves the window; MoveBy(40) must show just record 41 at row 0. A table of 5 records in a window of 5 is the case where the window is full but has nothing to scroll to.

The second weakness is in what the loop checks. It compares the cursor row with a number and the row ids with a list, but both are read from the grid. Nothing asks the dataset where it stands. For MoveBy(40), a grid showing 37 to 41 with its cursor on row 4 passes even if the dataset's current record is some other one. The grid's documented promise is that the cursor row always equals the active record, so the test should compare the two sides.

TDataSet::RecNo gives me the dataset's side without relying on the grid. It is the 1-based position of the current record in key order, counted by the database. The ids in these tables start at 1 and have no gaps, so the record number and the id are the same value. After MoveBy(40) I expect RecNo to be 41 and the cell in column 0 of the cursor row to read "41". For the empty table RecNo is documented as 0, which is the right counterpart to a cursor row of -1.

I put this comparison into a small function, ExpectCurrent, next to TWindowCase, because several tests need it. It takes the table and the grid as arguments, so the shared fixture does not have to change. It asserts that the cursor row is not negative before it reads the cell. Without that assertion a lost cursor would only show up as an odd text mismatch. Deriving a new fixture class for one helper would give the tests another suite name for no gain.

I considered comparing the cursor row with TDataSet::ActiveRecord instead. That index is relative to the dataset's window, while the grid shows the window of its own link. The two agree with a single link of the same size, but the test would then depend on that arrangement. The record number has no such dependency, and it names the record a user would see.

Single moves from a fresh table do not show whether many small slides accumulate an error. I therefore add a test that opens 20 records in a window of 4, calls Next until record 10 is current, and then calls Prior back to record 1. Going down, the first shown id stays 1 until record 5 is reached and then rises by one per step, to 7. Going up, it stays at 7 while records 9, 8 and 7 are visited and only then falls with the current record. At the top, MoveBy(-1) must return 0 and leave ids 1 to 4 in place.

The resize checks also need a case away from the top. The existing ones finish with ids 1 to 10, a window that starts at the first record, so they say little about what happens to a current record further down. In the new test the dataset moves by 20, which gives ids 16 to 21 with record 21 in the last of 6 rows. A row height of 30 then leaves 3 rows, and a taller grid gives 10.

I deliberately do not fix which three or ten records appear around record 21. The data layer promises that the records are consecutive and that the current one is among them, but not where in the window it stands after a resize. The test therefore checks the number of rows, that their ids run without a gap, and that record 21 is still current and under the cursor. Expecting a list such as 19 to 21 would freeze a detail that nobody has promised.

Two smaller places get sharper checks as well. After the dataset is opened again, the cursor row is expected to be 0, but the record behind it is not checked, so I add that record 1 is current. In the test of the inactive link, a comment says that messages of the bar move nothing, yet the code goes straight on to create the table. I check right after the two WM_VSCROLL messages that the bar still rests at zero, that there are no rows and that no text was asked for. Once the table is open, ids 1 to 5 with record 1 current show that the earlier messages had no delayed effect.

All of this tests documented behaviour, and no existing expectation is changed or relaxed. The extra cost is nine more test tables to fill and open and a few dozen count queries, on tables of at most 100 records. std::to_string is needed for the cell comparison, so I include the string header directly. The opening comment of the test source also gains the rule that the cursor row stands on the dataset's current record, since that is now part of what is checked.

@@ -1,10 +1,11 @@
 // The record window as the grid's rows: how many records the grid buffers
 // and shows at the start, middle and end of a table, on empty and short
 // tables, and what opening, closing and moving do to rows, columns and the
-// cursor row.
+// cursor row, which always stands on the dataset's current record.
 #include "DBGridFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,15 @@
     int CursorRow;
 };
 
+// The dataset's current record is Id and the grid's cursor row shows it. The
+// ids run from 1 without gaps, so an id is also the record's number.
+void ExpectCurrent(TTable& Table, TDBGridView& Grid, int Id)
+{
+    EXPECT_EQ(Table.RecNo(), Id);
+    ASSERT_GE(Grid.CellFocused().Row, 0);
+    EXPECT_EQ(Grid.Cells(0, Grid.CellFocused().Row), std::to_string(Id));
+}
+
 } // namespace
 
 TEST_F(DBGridTest, RecordWindowIsTheRows)
@@ -25,6 +35,23 @@
         {"start", 100, 5, [](TTable&) {}, Ids(1, 5), 0},
         {"middle, moved inside the window", 100, 5, [](TTable& T) { T.MoveBy(3); }, Ids(1, 5), 3},
         {"middle, moved past the window", 100, 5, [](TTable& T) { T.MoveBy(40); }, Ids(37, 41), 4},
+        {"to the window's last row", 100, 5, [](TTable& T) { T.MoveBy(4); }, Ids(1, 5), 4},
+        {"one record past the window", 100, 5, [](TTable& T) { T.MoveBy(5); }, Ids(2, 6), 4},
+        {"back to the window's first row", 100, 5,
+         [](TTable& T) {
+             T.MoveBy(40);
+             T.MoveBy(-4);
+         },
+         Ids(37, 41), 0},
+        {"one record back before the window", 100, 5,
+         [](TTable& T) {
+             T.MoveBy(40);
+             T.MoveBy(-5);
+         },
+         Ids(36, 40), 0},
+        {"moved past the end", 100, 5, [](TTable& T) { T.MoveBy(500); }, Ids(96, 100), 4},
+        {"window of one record", 100, 1, [](TTable& T) { T.MoveBy(40); }, Ids(41, 41), 0},
+        {"as long as the window, at its end", 5, 5, [](TTable& T) { T.Last(); }, Ids(1, 5), 4},
         {"middle, moved back before it", 100, 5,
          [](TTable& T) {
              T.MoveBy(40);
@@ -54,9 +81,37 @@
         EXPECT_EQ(RowIds(), C.Shown);
         EXPECT_EQ(Grid->Rows()->Count(), static_cast<int>(C.Shown.size()));
         EXPECT_EQ(Grid->CellFocused().Row, C.CursorRow);
+        if (C.CursorRow >= 0)
+            ExpectCurrent(*Table, *Grid, C.Shown[static_cast<size_t>(C.CursorRow)]);
+        else
+            EXPECT_EQ(Table->RecNo(), 0);
         EXPECT_EQ(Grid->VisOrigin().Row, 0);
         EXPECT_EQ(Grid->Columns()->Count(), 2);
     }
+}
+
+TEST_F(DBGridTest, SingleStepsSlideTheWindowByOneRecord)
+{
+    OpenNumbers(20, 4);
+    int First = 1;    // the id in the grid's first row
+    for (int Id = 2; Id <= 10; ++Id) {
+        SCOPED_TRACE(Id);
+        Table->Next();
+        if (Id > First + 3) ++First;
+        EXPECT_EQ(RowIds(), Ids(First, First + 3));
+        ExpectCurrent(*Table, *Grid, Id);
+    }
+    for (int Id = 9; Id >= 1; --Id) {
+        SCOPED_TRACE(Id);
+        Table->Prior();
+        if (Id < First) --First;
+        EXPECT_EQ(RowIds(), Ids(First, First + 3));
+        ExpectCurrent(*Table, *Grid, Id);
+    }
+    // Before the first record there is nothing to slide to.
+    EXPECT_EQ(Table->MoveBy(-1), 0);
+    EXPECT_EQ(RowIds(), Ids(1, 4));
+    ExpectCurrent(*Table, *Grid, 1);
 }
 
 TEST_F(DBGridTest, RowsCountBelongsToTheWindow)
@@ -73,6 +128,25 @@
     Grid->SetBounds(0, 0, 400, 17 + 10 * 30);
     EXPECT_EQ(Grid->Rows()->Count(), 10);
     EXPECT_EQ(RowIds(), Ids(1, 10));
+}
+
+TEST_F(DBGridTest, ResizingTheWindowKeepsTheCurrentRecord)
+{
+    OpenNumbers(50, 6);
+    Table->MoveBy(20);
+    ASSERT_EQ(RowIds(), Ids(16, 21));
+    // Where record 21 stands in the new window is left open; the rows are
+    // Count consecutive records and it is one of them.
+    const auto ExpectRun = [this](int Count) {
+        const std::vector<int> Shown = RowIds();
+        ASSERT_EQ(static_cast<int>(Shown.size()), Count);
+        EXPECT_EQ(Shown, Ids(Shown.front(), Shown.front() + Count - 1));
+        ExpectCurrent(*Table, *Grid, 21);
+    };
+    Grid->Rows()->SetHeight(30);
+    ExpectRun(3);
+    Grid->SetBounds(0, 0, 400, 17 + 10 * 30);
+    ExpectRun(10);
 }
 
 TEST_F(DBGridTest, ClosingAndOpeningTheDataset)
@@ -92,6 +166,7 @@
     EXPECT_EQ(Grid->Columns()->Items(1)->Caption(), "name");
     EXPECT_EQ(RowIds(), Ids(1, 5));
     EXPECT_EQ(Grid->CellFocused().Row, 0);
+    ExpectCurrent(*Table, *Grid, 1);
     EXPECT_TRUE(Grid->DefaultLayout());
 }
 
@@ -109,6 +184,9 @@
     // Messages of the bar move nothing and raise nothing.
     Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(Bar(), std::make_pair(0, 0));
+    EXPECT_EQ(Grid->Rows()->Count(), 0);
+    EXPECT_EQ(Asked, 0);
     Table = std::make_unique<TTable>(nullptr);
     Table->SetDatabaseName(FileName());
     Table->SetTableName("T");
@@ -117,4 +195,6 @@
     Paint();
     EXPECT_GT(Asked, 0);
     EXPECT_EQ(Bar().first, 10000);
-}
+    EXPECT_EQ(RowIds(), Ids(1, 5));
+    ExpectCurrent(*Table, *Grid, 1);
+}
